Bringing the window back from the tray always gives it its normal size. A window that was maximized or full screen loses that state on return, and a tray click on a maximized window that is still open shrinks it. A window hidden at its normal size can also come back outside the usable area of every screen, for example after a monitor is unplugged. We want the window to return as the user left it, also when another tool maps it. A normal-size window that would come back off screen should be centred on the primary screen and shrunk to fit if needed.

The window comes back from the tray in two places. One is showWindow, which runs for a left click and for the menu's show entry. The other is the queued lambda in eventFilter, which runs when something outside the program maps the window while Qt holds it hidden. Both call showNormal, and that call is the cause of the problem.

showNormal does more than make a window visible. It clears the minimized, maximized and full screen flags together and then shows the window. Clearing the minimized flag is right, because a window coming back from the tray must not stay minimized. Clearing the other two discards something the user chose, and neither place has a reason to do so.

Take a maximized window that is minimized. Qt keeps the maximized flag on the widget during minimization, so windowState holds WindowMinimized and WindowMaximized, which is the value 3. The main window checks isMinimized together with TrayShown on a state change, and it probably hides itself then. On a left click, the present showNormal turns 3 into 0, and the user gets a window at its normal size. The wanted result is 2, which is WindowMaximized alone.

A second case needs no hiding at all. If the window is visible and maximized behind another window, a click on the tray icon should only raise it. Today showNormal runs there as well, so the click also un-maximizes the window. For a visible window the right source is its current state without the minimized flag.

For a hidden window I do not want to rely on the current state alone. When an outside tool maps the window, the window manager may report fresh states for it, and Qt copies them to the widget. By the time the queued lambda runs, the maximized flag is therefore possibly gone. The dependable moment is when the program hides the window, so I record the maximized and full screen flags at that point.

The hide can be observed with an event filter on the widget, next to the one that already sits on the native window. I take only a QEvent::Hide that is not spontaneous. A spontaneous one comes from the window system, and the widget still counts as visible after it, so its current state stays usable. The filter returns false, so the window still handles its own events.

The recorded value needs a place to live. A new member would change the class declaration, and this can stay inside the implementation. I therefore use a dynamic property on the TrayIcon object, holding the flags as an int. An unset property means that no hide has been seen, for instance when the window is already hidden at TrayInstall. In that case the current windowState is used, with the minimized flag left out.

The property belongs to one installed window, so TrayRemove has to clear it and also take the filter off the widget. TrayInstall starts with TrayRemove, so installing on another window begins without states from the previous one. The removal checks m_window first, because it is a QPointer and the window may already be destroyed.

The other half of the need is the position. A window can stay in the tray for a long time, and a monitor may be unplugged meanwhile. Nothing in showWindow or in the lambda looks at the screens, so the window can be shown at coordinates that no screen covers. The user then clicks the icon and sees nothing, which defeats the purpose of the click.

I move the window only if its frame intersects the availableGeometry of no screen. A stricter rule, such as requiring the whole frame to be on a screen, would shift windows that the user deliberately placed partly over an edge. I also limit this to a hidden window that returns without the maximized or full screen flag. In those two states the window manager decides the place, and a visible window is probably better left to it as well.

As an example, suppose a frame of 800 by 600 sits at 2000, 100 and the only remaining screen offers 1920 by 1080 from the origin. Under the present code the window is shown with 2000, 100 as its position, which is beyond the right edge. Under the new code the frame is centred, so its top left corner goes to 560, 240 and its size stays the same. If the frame is larger than the available area, it is first bounded to that area. The resize has to subtract the difference from the widget's size, because resize does not count the frame.

Both places should share one helper that works out the states, places the window if needed, sets the states and makes it visible. I call setVisible(true) rather than show, because show may apply the platform's default window state, while showNormal also ends in setVisible. The active flag is carried over from the current state, as showNormal does. The raise, activateWindow and focus handling in showWindow do not change.

For a window hidden at its normal size on a connected screen, the result is the same as today. The recorded value is 0, the frame intersects a screen, and setting the states clears the same three flags that showNormal clears. Callers that rely on the window becoming visible and active therefore get what they get now. The visible differences are limited to maximized and full screen windows and to hidden ones that lie off every screen.

Tests should pin down a maximized window that is minimized, hidden and then brought back through the show entry, expecting isMaximized and not isMinimized. The same should hold for full screen, and for a click while a maximized window is visible. Another test should move a normal window far outside the screens, hide it, bring it back and check that its frame intersects the primary screen. A window left partly over an edge should keep its position, and TrayRemove followed by TrayInstall on a second window should not carry over the first window's states.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace zl::desktop {
 
@@ -17,6 +20,57 @@
 // What the tip of a tray icon holds, in characters.
 constexpr qsizetype TipLength = 63;
 
+// The property of the tray icon that holds the states its window had when the program hid it.
+constexpr const char* LeftStates = "leftWindowStates";
+
+// The states a window comes back with. Minimized is not one of them: it is how a window goes to the tray.
+constexpr Qt::WindowStates KeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states to show the window with. For a hidden window those from when it was hidden count, if there are
+// any: the window manager may have reported others since. A visible window keeps the ones it has.
+Qt::WindowStates statesToShow(const QWidget& window, const QVariant& left)
+{
+    if (!window.isVisible() && left.isValid())
+        return Qt::WindowStates(QFlag(left.toInt()));
+    return window.windowState() & KeptStates;
+}
+
+// Whether some part of the frame lies where a screen shows windows.
+bool onAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Centres a window that lies off every screen on the primary one, made smaller if it does not fit there. The
+// screen it was left on may have been unplugged while it was in the tray.
+void placeOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || onAnyScreen(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    // A widget's size is without its frame, its position is with it.
+    window.resize(window.size() - (frame.size() - placed.size()));
+    window.move(placed.topLeft());
+}
+
+// Shows the window as the user left it: maximized, full screen or at its normal size, but not minimized.
+void showAsLeft(QWidget& window, const QVariant& left)
+{
+    const Qt::WindowStates states = statesToShow(window, left);
+    // The window manager finds the place of a maximized or full screen window.
+    if (!window.isVisible() && !states)
+        placeOnScreen(window);
+    window.setWindowState((window.windowState() & ~(KeptStates | Qt::WindowMinimized)) | states);
+    // Not show(): it may put the platform's default state in place of this one.
+    window.setVisible(true);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(platform::UrlOpener& opener, QObject* parent) : QObject(parent), m_opener(opener)
@@ -31,6 +85,8 @@
     if (!window)
         return;
     m_window = window;
+    // The widget is watched too: its states are noted when it is hidden, for when it comes back.
+    window->installEventFilter(this);
     m_menu = menu;
 
     // The hook comes first: it watches the native window, which is made now if it does not exist yet.
@@ -104,7 +160,11 @@
     if (m_hooked)
         m_hooked->removeEventFilter(this);
     m_hooked = nullptr;
+    if (m_window)
+        m_window->removeEventFilter(this);
     m_window = nullptr;
+    // The next window installed must not come back with the states of this one.
+    setProperty(LeftStates, QVariant());
     m_menu = nullptr;
 }
 
@@ -133,7 +193,7 @@
 {
     if (!m_window)
         return;
-    m_window->showNormal();
+    showAsLeft(*m_window, property(LeftStates));
     m_window->raise();
     m_window->activateWindow();
     // Hiding the active window clears the application's active window, but the desktop may never have
@@ -145,6 +205,14 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a hide by the program counts: after a spontaneous one, such as for a minimized window, Qt still
+    // holds the window visible and its own states stay good.
+    if (watched == m_window) {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            setProperty(LeftStates, int(m_window->windowState() & KeptStates));
+        return false;
+    }
+
     // Something outside the program (a task switcher, a tool) may map the window while Qt holds it hidden.
     // Qt paints only windows it shows itself, so it is shown here; otherwise it stays black. Only a window
     // seen unmapped counts: an expose still on its way from before a hide must not undo the hide.
@@ -157,7 +225,7 @@
     if (m_unmapped && m_window && !m_window->isVisible()) {
         QTimer::singleShot(0, this, [this] {
             if (m_window && !m_window->isVisible())
-                m_window->showNormal();
+                showAsLeft(*m_window, property(LeftStates));
         });
     }
     m_unmapped = false;
